The log-Gaussian benchmark times a block of frames against one Gaussian only through the block routines. Nothing shows what the same scores cost when a caller passes one vector per call, so the gain from the block form is unknown. For every variant timed on blocks of frames, also report the one-vector-per-call time at the same widths and frame count, under separate names comparable in items per second.

The `frames` template hands a whole block to the routine in one call: it runs `measure` with a height of 512 and passes `a.mat.data()`, a step of `width` and `a.height`. The registration loop uses it for the `D2` and `D2Sfs` entry points. The library also declares a `zimsLogGaussSingle` form of each of these, which scores one vector per call, and the benchmark has no figure for them. A recogniser that receives frames one at a time uses exactly that form, so the missing figure is the one that tells whether collecting frames into a block pays off.

I want the new measurement to do the same work as `frames`, so it uses the same 512 vectors from `a.mat`, the same `a.x` and `a.weights`, and one result slot per vector. Only the number of calls differs. With width 13, `frames` makes one call per iteration. The new `singles` makes 512 calls, where the call for `i` equal to 1 reads from element 13 and the last one, for `i` equal to 511, reads elements 6643 to 6655, which is the end of a block of 6656. Because `measure` gets the same height for both, items per second should be directly comparable.

Timing a lone `Single` call would be simpler, but at width 13 it would be so short that the loop overhead of the benchmark blurs it. Calling the `D2` routine with a height of 1 would also give one vector per call, but it would time the block code on a degenerate block and not the routine that callers actually use for one vector.

The `Single` routines have a different parameter order: there is no step and no height, and the result pointer comes before `gconst`. They therefore need their own template. As with `frames`, I need one overload that takes the weights and one for the `IdVar` forms. The third parameter is a pointer in one and an `int` in the other, so deduction accepts only one of them for a given routine. The trailing `Factor` pack is empty for the float routines and a single `int` for the scaled ones.

The comparison has one limit. The library does not promise the same arithmetic on both sides: `zimsLogGaussSingle_IdVarScaled_16s32f` sums the squares exactly in 64 bits, while the block form sums floats, and the `Low` forms shift at different places. The difference in time is therefore the cost of choosing one entry point over the other, not pure call overhead, and the comment should say so. Existing benchmark names and their workloads stay as they are. A check should confirm that a `singles/` entry appears for each `frames/` entry at each width, and that both report 512 items per iteration. The description at the top of the file also has to mention the new shape.

@@ -1,5 +1,5 @@
-// Fixed-point scores beside the float form of the same shape: blocks of frames on one Gaussian, one frame on many
-// Gaussians; and a whole mixture beside its scores alone.
+// Fixed-point scores beside the float form of the same shape: blocks of frames on one Gaussian, the same frames one
+// call at a time, one frame on many Gaussians; and a whole mixture beside its scores alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,6 +76,29 @@
     });
 }
 
+// Scores the block of frames one vector a call, through the Single routines. The height is that of frames, so items per
+// second compare directly; the difference is the cost of the entry point, whose arithmetic may differ a little too.
+template <class T, class Score, class... Factor>
+void singles(const char* name, int width,
+             ZimStatus (*door)(const T*, const T*, const T*, int, Score*, Score, Factor...), Factor... f)
+{
+    measure<T, Score>(std::string("singles/") + name, 512, width, [=](auto& a) {
+        for (int i = 0; i < a.height; ++i)
+            door(a.mat.data() + i * width, a.x.data(), a.weights.data(), width, a.scores.data() + i, 1, f...);
+    });
+}
+
+// The IdVar forms of the Single routines, which take no weights.
+template <class T, class Score, class... Factor>
+void singles(const char* name, int width, ZimStatus (*door)(const T*, const T*, int, Score*, Score, Factor...),
+             Factor... f)
+{
+    measure<T, Score>(std::string("singles/") + name, 512, width, [=](auto& a) {
+        for (int i = 0; i < a.height; ++i)
+            door(a.mat.data() + i * width, a.x.data(), width, a.scores.data() + i, 1, f...);
+    });
+}
+
 // Scores height Gaussians, with mat as their means and weights as their per-dimension weights,
 // against the one vector x.
 template <class T, class Score, class... Factor>
@@ -96,6 +119,13 @@
         frames("IdVar_32f", width, zimsLogGauss_IdVar_32f_D2);
         frames("IdVarScaled_16s32f", width, zimsLogGauss_IdVarScaled_16s32f_D2, factor);
         frames("IdVarLow_16s32s", width, zimsLogGauss_IdVarLow_16s32s_D2Sfs, factor);
+        singles("32f", width, zimsLogGaussSingle_32f);
+        singles("Scaled_16s32f", width, zimsLogGaussSingle_Scaled_16s32f, factor);
+        singles("16s32s", width, zimsLogGaussSingle_16s32s_Sfs, factor);
+        singles("Low_16s32s", width, zimsLogGaussSingle_Low_16s32s_Sfs, factor);
+        singles("IdVar_32f", width, zimsLogGaussSingle_IdVar_32f);
+        singles("IdVarScaled_16s32f", width, zimsLogGaussSingle_IdVarScaled_16s32f, factor);
+        singles("IdVarLow_16s32s", width, zimsLogGaussSingle_IdVarLow_16s32s_Sfs, factor);
     }
     for (int height : {64, 2048, 20000})
         for (int width : {13, 39, 40}) {
